The yield overview window reads a whole folder of day files, but inside the window the only way to name that folder is the folder dialog behind its button. Someone who already has the folder open in a file manager has to find it again there.

Let the user drop a folder from the file manager onto the window and have it read exactly as if it had been chosen in the dialog, including the notice to whoever keeps the chosen folder. Accept one local folder at a time, refuse other drops, and refuse drops while a scan is running.

ButtonFolderClick is where the window takes a folder from the user. It shows the folder dialog, returns if the user cancels, calls FolderChosen if that callback is set, and then calls ScanFolder. Nothing in the window reacts to a drag: a QWidget refuses drops unless setAcceptDrops is called, so a folder dragged over the window only gets the "not allowed" cursor. For a window whose whole input is one folder, that is an obvious gap.

The step after the dialog has to be the same for a dropped folder. FolderChosen is documented as being told of every folder the user chooses, and a drop is such a choice. If the drop called ScanFolder alone, the folder would be read but its owner would never hear of it. I therefore move the two calls into a file-local function, ReadChosenFolder, and call it from both ButtonFolderClick and the drop. The order stays as it is: the callback first, then the scan. Both FolderChosen and ScanFolder are public members, so a free function can reach them.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the header, and I want to keep this change inside the source file. An event filter does the same job: a small QObject, FolderDrop, is a child of the window, turns acceptDrops on and handles the DragEnter and Drop events sent to the window. Every other event goes on to QObject::eventFilter untouched. The class declares no signals or slots, so it needs no Q_OBJECT macro. Child widgets that do not accept drops themselves let Qt look upwards to the window, so dropping over the table or a chart should work too, although that is worth one manual try.

DroppedFolder decides what counts as a folder. It wants exactly one URL, which must be a local file URL, and QFileInfo must say it is a directory. A single day file, two folders at once or a web link all give an empty string, and the filter leaves the event ignored. I do not guess a folder from a dropped file, because the user would then get a whole folder read after pointing at one day. Two folders are refused because ScanFolder takes only one.

The path also needs tidying. Some file managers hand over a folder URL with a trailing slash. For file:///data/plant/2011/ the local path is /data/plant/2011/, and QDir::cleanPath turns it into /data/plant/2011. The window passes this string to FolderChosen and keeps it as its folder, so one spelling per folder is better than two, probably also for finding the plant profile by path.

With that example, the present code refuses the drag, calls no callback and starts no scan. With the new code DragEnter is accepted, and after the drop FolderChosen receives /data/plant/2011 and ScanFolder gets the same string. If the URL is file:///data/plant/2011/20110315.csv instead, isDir is false, DroppedFolder returns an empty string, and the drag is refused as it is today.

A running scan needs a decision. ScanFolder probably copes with being called during one, but the folder button is meant for an idle window, and a stray drop should not throw away a long reading. The filter therefore checks Scanning() and refuses while it is true. It checks on both DragEnter and Drop, because a scan could start while the drag hovers. Once the scan has ended, a new drag is accepted again.

The drop action matters for safety. A file manager may propose a move, and a source that is told its move was accepted may remove the folder from where it was. The window only reads, so the filter always sets Qt::CopyAction before accepting instead of taking the proposed action.

Reading directly inside the drop handler would also be awkward. The source application can be blocked until the handler returns, and ScanFolder may open a message box when the folder holds no day files. I start the reading from a zero-delay QTimer::singleShot with the window as its context, so the drop finishes first and the call is discarded if the window is destroyed in between. Both the filter body and the timer callback run through Guarded, like the window's other handlers, since no exception may unwind through Qt. The event is ignored before the guarded part begins, so a failure while examining the drop leaves it refused.

A test should send a QDragEnterEvent and then a QDropEvent with a temporary folder's URL, process events, and check that FolderChosen got the clean path once and that Folder() matches it after WaitForScan. Further cases are a single file, two folders and a drag during a scan, each of which must leave the enter event unaccepted. The dialog path should still call FolderChosen before the scan starts. I add no on-screen hint about dropping, because any wording belongs in the language table, which lies outside this file.

@@ -6,7 +6,8 @@
  * into the bar and, once FDone is set, joins the thread, moves the scanned ledger into FLedger and
  * shows it. CancelScan and WaitForScan go through the same PollScan path synchronously. The
  * compare dialog gets a copy of the table rows and is closed whenever a scan starts or the plant
- * profile changes.
+ * profile changes. A folder dropped on the window is read like one chosen in the folder dialog:
+ * the event filter FolderDrop takes the drop, and both ways end in ReadChosenFolder.
  */
 #include "ui/TYieldWindow.h"
 
@@ -31,21 +32,77 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Text id for the message ScanFolder shows when the folder yields no day files.
 constexpr int TextNoFiles = 87;
+
+// Reads a folder the user chose; the callback hears of it before reading starts.
+void ReadChosenFolder(TYieldWindow& window, const QString& folder) {
+    if (window.FolderChosen)
+        window.FolderChosen(folder);
+    window.ScanFolder(folder);
+}
+
+// The one local folder that `data` names; empty for a file, several items or a remote address.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the window take a folder dropped on it, except while it is reading one.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(TYieldWindow* window) : QObject(window), FWindow(window) {
+        setObjectName(QStringLiteral("FolderDrop"));
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        drop->ignore();
+        Guarded([&] {
+            const QString folder =
+                FWindow->Scanning() ? QString() : DroppedFolder(drop->mimeData());
+            if (folder.isEmpty())
+                return;
+            // Never the proposed action: after a move the source might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Read after the drop has ended, so that no message box holds up its source.
+            if (drop->type() == QEvent::Drop)
+                QTimer::singleShot(0, FWindow, [window = FWindow, folder] {
+                    Guarded([&] { ReadChosenFolder(*window, folder); });
+                });
+        });
+        return true;
+    }
+
+private:
+    TYieldWindow* FWindow;
+};
 
 } // namespace
 
@@ -74,6 +131,7 @@
             GuardedSlot([this](QTreeWidgetItem* item, int) { TableDoubleClick(item); }));
     connect(Table, &QTreeWidget::currentItemChanged, this,
             GuardedSlot([this](QTreeWidgetItem*, QTreeWidgetItem*) { SelectionChanged(); }));
+    new FolderDrop(this); // owned by the window
     // No scan is running and the ledger is empty, so Export and Compare start disabled and Cancel
     // and the progress bar hidden.
     SetScanning(false);
@@ -214,10 +272,7 @@
     // The dialog edits `folder` in place and returns false when cancelled.
     if (!CurrentPrompts().ShowFolderDialog(folder, this, Text(TextYieldChooseFolder)))
         return;
-    // The callback hears of the folder before reading starts.
-    if (FolderChosen)
-        FolderChosen(folder);
-    ScanFolder(folder);
+    ReadChosenFolder(*this, folder);
 }
 
 void TYieldWindow::ScanFolder(const QString& folder) {
